The allocator benchmark only exercises the case that suits a zone best. Its random sizes run from 16 to 512 bytes, small enough for each thread's own cache of freed blocks, and every thread frees only blocks it took itself. We can't see how a zone compares with the C library for blocks too large for that cache, or when threads free each other's blocks. Please measure both, for the default zone and the made zone, and print them in the closing comparison. Existing benchmark names, workloads and comparison lines must stay as they are, so figures remain comparable.

The present benchmark fills one table in `steps()`, where every size is `16 + random() % 497`, so a request lies between 16 and 512 bytes. Each thread in `Pairs` keeps its own `live` vector and frees only what it put there. That is a fair test of one pattern, but it is the pattern the zone is tuned for.

The zone keeps a per-thread cache of freed blocks of up to 1016 bytes in front of every shared zone, and moves blocks between cache and zone in batches. With sizes that stop at 512 and blocks that never leave their thread, nearly every operation in a shared zone is probably served from that cache. The zone's mutex, free lists and coalescing are then barely measured, although they are what a larger request pays for on every call.

Two workloads close that gap. The first repeats the random pairs with sizes the cache does not take. The second keeps the small sizes but lets one thread free what another took, so cached blocks and the memory behind them wander between threads. They are separate because they stress different things, and a single mixed figure could not say which of them is slow.

For the larger sizes I choose 1024 to 8192 bytes. A request of 1024 bytes gives a block of 1032 once the two 4-byte tags are counted, which is above 1016. A request of 8192 gives 8200, well under the 32768 large-block limit that "BenchZone" is made with, so in that zone none of these blocks gets pages of its own. The default zone's limit is probably high enough too, but that still has to be checked. If it is not, the default zone's figure would include some page mapping.

I could copy `Pairs` and `steps()` with other numbers, but two copies of the same loop tend to drift apart. A type parameter for the size range is cheaper: `SmallSizes` and `MiddleSizes` each hold a least and a most size, and `steps()` and `Pairs` take one of them. Each instantiation of `steps()` has its own static table, built once.

The small table must come out exactly as before, or old and new figures stop being comparable. The seed stays 20240611, the slot is still drawn before the size, and the modulus becomes `kMost - kLeast + 1`, which is 512 - 16 + 1 = 497 for `SmallSizes`. If the generator returns 1000 for a size, the present line gives 16 + 1000 % 497 = 22, and the new line gives 22 for `SmallSizes` as well. For `MiddleSizes` the modulus is 7169, so the same draw gives 1024 + 1000 = 2024.

The ends of the range deserve the same check. A remainder of 0 gives 1024 and the largest remainder, 7168, gives 8192, so both bounds named in the header comment are reachable and neither is passed. Because both tables use the same seed and draw in the same order, they also visit the same slots. The two pair workloads therefore differ only in block size.

For the second workload I consider dedicated producer and consumer threads joined by a queue. That needs waiting on an empty or full queue, and on a loaded machine the figure would then show the scheduler more than the allocator. An array of atomic slots avoids this: a thread takes a new block, exchanges it into a random slot and frees whatever comes out. No thread ever waits for another. With eight threads drawing slots at random, the block that comes out was probably put there by another thread about seven times in eight.

Say thread 0 exchanges a block of 40 bytes into slot 5, and thread 3 later draws slot 5 with a size of 300. Thread 3 takes its 300 bytes, receives thread 0's block from the exchange and frees it. Under the present `Pairs`, slot 5 of thread 0 and slot 5 of thread 3 are elements of two different vectors, so this never happens. The exchange uses acquire and release ordering, so the write to the block's first byte happens before the other thread frees it.

The slots are static inside the function template, so each allocator has its own array and a block cannot reach the wrong allocator's `put`. Each slot is aligned to 64 bytes, because neighbouring slots on one cache line would add traffic that has nothing to do with the allocator. The exchange itself still costs something, but it costs the C library's side the same, so it pulls the ratio towards 1 rather than favouring either side.

Filling and emptying the slots needs care, since all threads share them. Every thread fills the whole window before its loop through the same exchange, freeing what it replaces, so the slots are full when timing starts. After its loop every thread exchanges all slots with a null pointer and frees what it finds. The last thread to do so has no later writer behind it, so nothing is left over for the next repetition. Null is harmless on the way, since `free` and `ksZoneFree` both ignore it.

The handover runs with eight threads only. With one thread it would be `Pairs` with an atomic exchange added, which says nothing about foreign frees. The middle sizes run with one and eight threads, like the small ones, and also get the eight-against-one comparison by wall time, because contention on the zone's mutex is exactly what that ratio can reveal. One caveat applies at one thread: a made zone is used without its mutex until a second thread touches it, so that figure depends on whether an eight-thread run came first.

The names `Pairs/glibc`, `Pairs/zone` and `Pairs/made` stay, and the new benchmarks are called `Middle/...` and `Handover/...`, so a filter on `Pairs/` selects what it does today. The new comparisons are appended after the statement ones, which keeps the order of the existing lines. The statement benchmarks ask for `SmallSizes` explicitly and so keep their sizes. What a user does notice is a longer run: nine more benchmarks, each repeated five times unless the command line says otherwise.

There is no pass or fail in this program, so the check is by reading its output. A full run should print nine new comparison lines: four for the middle sizes against the C library, three for eight threads against one, and two for the handover. A missing line would mean that a name in `main` does not match its registration, since the reporter silently skips a comparison whose figure it cannot find. A build under AddressSanitizer is also worth running once, because it would report a handed-over block that is freed twice or used after its free.

@@ -5,7 +5,12 @@
 // blocks and puts a new one of random size in its place. A second workload
 // stands for one statement: a fresh zone, 100 blocks taken, the zone
 // released, against the same 100 blocks taken and freed one by one from the
-// C library.
+// C library. Two more workloads go beyond what a thread's own cache of freed
+// blocks can serve by itself: the same pairs with blocks of 1024-8192 bytes,
+// which are too large for that cache, and a handover, where threads replace
+// blocks in one window they all share, so that a block is mostly freed by
+// another thread than the one that took it. The handover runs with eight
+// threads only.
 //
 // The last lines print each zone's time per pair as a multiple of the C
 // library's, and eight threads' time per pair as a multiple of one thread's
@@ -15,6 +20,7 @@
 
 #include "BenchMain.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,8 +32,8 @@
 
 namespace {
 
-constexpr size_t kWindow = 256;  // live blocks per thread
-constexpr size_t kSteps = 8192;  // length of the precomputed random sequence
+constexpr size_t kWindow = 256;  // live blocks per thread (Handover: of all threads together)
+constexpr size_t kSteps = 8192;  // length of each precomputed random sequence
 constexpr size_t kStatementBlocks = 100;
 
 struct Step {
@@ -35,13 +41,28 @@
   uint32_t size;
 };
 
+// Blocks that a thread's cache in front of a shared zone keeps.
+struct SmallSizes {
+  static constexpr uint32_t kLeast = 16;
+  static constexpr uint32_t kMost = 512;
+};
+
+// Blocks above the 1016 bytes the caches take, so that each one comes from
+// the zone itself, and below the large-block limit of the made zone.
+struct MiddleSizes {
+  static constexpr uint32_t kLeast = 1024;
+  static constexpr uint32_t kMost = 8192;
+};
+
+// The random sequence for a range of sizes; the slots are the same for all.
+template <typename Sizes>
 const std::vector<Step>& steps() {
   static const std::vector<Step> table = [] {
     std::mt19937 random(20240611);
     std::vector<Step> made(kSteps);
     for (Step& step : made) {
       step.slot = static_cast<uint32_t>(random() % kWindow);
-      step.size = 16 + static_cast<uint32_t>(random() % 497);
+      step.size = Sizes::kLeast + static_cast<uint32_t>(random() % (Sizes::kMost - Sizes::kLeast + 1));
     }
     return made;
   }();
@@ -65,9 +86,9 @@
   static void put(void* block) { ksZoneFree(gMadeZone, block); }
 };
 
-template <typename Allocator>
+template <typename Allocator, typename Sizes>
 void Pairs(benchmark::State& state) {
-  const std::vector<Step>& table = steps();
+  const std::vector<Step>& table = steps<Sizes>();
   std::vector<void*> live(kWindow);
   size_t at = static_cast<size_t>(state.thread_index()) * 977;
   for (void*& block : live) block = Allocator::get(table[at++ % kSteps].size);
@@ -82,12 +103,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_TEMPLATE(Pairs, LibraryMalloc)->Name("Pairs/glibc")->UseRealTime()->Threads(1)->Threads(8);
-BENCHMARK_TEMPLATE(Pairs, DefaultZoneMalloc)->Name("Pairs/zone")->UseRealTime()->Threads(1)->Threads(8);
-BENCHMARK_TEMPLATE(Pairs, MadeZoneMalloc)->Name("Pairs/made")->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK_TEMPLATE(Pairs, LibraryMalloc, SmallSizes)->Name("Pairs/glibc")->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK_TEMPLATE(Pairs, DefaultZoneMalloc, SmallSizes)->Name("Pairs/zone")->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK_TEMPLATE(Pairs, MadeZoneMalloc, SmallSizes)->Name("Pairs/made")->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK_TEMPLATE(Pairs, LibraryMalloc, MiddleSizes)->Name("Middle/glibc")->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK_TEMPLATE(Pairs, DefaultZoneMalloc, MiddleSizes)->Name("Middle/zone")->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK_TEMPLATE(Pairs, MadeZoneMalloc, MiddleSizes)->Name("Middle/made")->UseRealTime()->Threads(1)->Threads(8);
+
+// Each step puts a new block into a random slot of a window shared by all
+// threads and frees the block it finds there, whichever thread took it.
+template <typename Allocator>
+void Handover(benchmark::State& state) {
+  struct alignas(64) Slot {  // a cache line each, so that neighbours do not disturb each other
+    std::atomic<void*> block{nullptr};
+  };
+  static Slot slots[kWindow];
+  const std::vector<Step>& table = steps<SmallSizes>();
+  size_t at = static_cast<size_t>(state.thread_index()) * 977;
+  for (Slot& slot : slots)
+    Allocator::put(slot.block.exchange(Allocator::get(table[at++ % kSteps].size), std::memory_order_acq_rel));
+  for (auto _ : state) {
+    const Step& step = table[at++ % kSteps];
+    char* block = static_cast<char*>(Allocator::get(step.size));
+    block[0] = 1;
+    Allocator::put(slots[step.slot].block.exchange(block, std::memory_order_acq_rel));
+  }
+  // Every thread empties the window; the last one to do so leaves nothing.
+  for (Slot& slot : slots) Allocator::put(slot.block.exchange(nullptr, std::memory_order_acq_rel));
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_TEMPLATE(Handover, LibraryMalloc)->Name("Handover/glibc")->UseRealTime()->Threads(8);
+BENCHMARK_TEMPLATE(Handover, DefaultZoneMalloc)->Name("Handover/zone")->UseRealTime()->Threads(8);
+BENCHMARK_TEMPLATE(Handover, MadeZoneMalloc)->Name("Handover/made")->UseRealTime()->Threads(8);
 
 void StatementGlibc(benchmark::State& state) {
-  const std::vector<Step>& table = steps();
+  const std::vector<Step>& table = steps<SmallSizes>();
   void* blocks[kStatementBlocks];
   size_t at = 0;
   for (auto _ : state) {
@@ -101,7 +152,7 @@
 }
 
 void StatementZone(benchmark::State& state) {
-  const std::vector<Step>& table = steps();
+  const std::vector<Step>& table = steps<SmallSizes>();
   size_t at = 0;
   for (auto _ : state) {
     KSZone* zone = ksZoneCreate("Statement", 65536, 65536, 16384);
@@ -133,5 +184,18 @@
     pairs.push_back({std::string("statement: zone made, 100 blocks, released vs glibc, threads: ") + threads,
                      std::string("Statement/zone/real_time/threads:") + threads,
                      std::string("Statement/glibc/real_time/threads:") + threads});
+  for (const char* threads : {"1", "8"}) {
+    std::string suffix = std::string("/real_time/threads:") + threads;
+    for (const char* side : {"zone", "made"})
+      pairs.push_back({std::string("1024-8192 bytes: ") + side + " vs glibc, threads: " + threads,
+                       std::string("Middle/") + side + suffix, "Middle/glibc" + suffix});
+  }
+  for (const char* side : {"made", "zone", "glibc"})
+    pairs.push_back({std::string("1024-8192 bytes: ") + side + ", 8 threads vs 1 thread",
+                     std::string("Middle/") + side + "/real_time/threads:8",
+                     std::string("Middle/") + side + "/real_time/threads:1", true});
+  for (const char* side : {"zone", "made"})
+    pairs.push_back({std::string("handover: ") + side + " vs glibc, threads: 8",
+                     std::string("Handover/") + side + "/real_time/threads:8", "Handover/glibc/real_time/threads:8"});
   return qvbench::Main(argc, argv, pairs, [] { gMadeZone = ksZoneCreate("BenchZone", 1048576, 2097152, 32768); });
 }
